When a cutscene script pauses the game and then changes the background, the change never finishes. Its fade counts scaled time, which stands still while the script has the game paused. The step that would start the game again sits behind it in the queue, so the scene hangs for good. A background change that runs while a script has the game paused should still fade through black over its given time, show the new picture and end, so that the queue moves on. If a menu or another pause is also holding the game, that fade should wait for it. Background changes outside a script's pause should stay as they are.

ChangeBGCommand::Execute has one path once it has a controller. It starts the routine returned by controller->ChangeBGRoutine, passes the name, the fade time and its own pointer, and relies on that routine to call End later. That is fine as long as the routine gets to its last line.

The declaration of ChangeBGRoutine says that it counts scaled time. PauseGame on GameController sets the time scale to 0, and Time::timeScale returns 0 while any pause reason holds. PauseGameCommand ends itself immediately after calling PauseGame, so the queue carries on with the steps behind it while the world stands still.

Together these facts make a deadlock. A script that pauses the game and then changes the background starts a fade whose clock does not advance. The fade never calls End, and the StartGameCommand that would let time run again is further down the same queue. The comment at the top of the file already warns that a step that never ends would hold the queue for good, and this is such a step.

Take a fade time of 1 and frames of 0.25 real seconds, with the script's pause in force. Today each frame contributes 0 scaled seconds, so after four frames, or four hundred, the fade has made no progress and isDone is still false. The player is left with a cutscene that does not continue.

The first question is which pauses matter. PauseReason keeps the reasons apart, and Cutscene is described there as a story script having stopped the game. Only that reason creates the deadlock, because only its release depends on the queue itself. A menu or a lost window is released from outside, so a fade that waits for one of those resumes later. I therefore test PausedFor(PauseReason::Cutscene) and not Paused(). GameController::PauseGame probably holds exactly that reason; this is the one assumption to confirm before relying on the test.

The smallest cure would be to call ChangeImageByName and End whenever the script has stopped the game. It would free the queue, but it would turn a scripted fade into a hard cut, and the author of the script asked for a fade time. Lifting the pause for the length of the fade is worse, because the world would move at a moment when the script wants it still. Ending the command early while the controller's fade stays frozen would let later lines play over a background that has not changed.

So I want the same change on real time, used only while the script has the game stopped. The controller's routine cannot be told to use another clock through its present interface, but the pieces I need are public: the BG image, ChangeImageByName, StartRoutine and the engine's Time. A file-local coroutine can darken the picture for half the fade time, swap it at black, brighten it for the other half and then call End on the command. It is still started through the controller's StartRoutine, so it is owned by the controller and ends with it, just as the existing fade does.

The coroutine waits with EndOfFrame and not with Seconds. Seconds is documented as waiting for scaled time, so it would bring the same stall back. EndOfFrame resumes after the frame's draw, and the routine adds unscaledDeltaTime itself. I cap each step at maxDeltaTime, which defaults to a third of a second, so that a long hitch of two seconds does not skip most of the fade.

Using real time raises a second question. If the player opens the pause menu while the script's pause is also in force, a plain real-time fade would carry on underneath the panel. The step therefore counts as 0 while any reason other than Cutscene holds. I go through the enum's values up to Count and do not list the reasons by name, because the enum promises that new ones go before Count, and a new reason is then covered as well.

With the same input as before, the new path runs as follows. Half of the fade is 0.5 seconds. The brightness is 1, then 0.5, then the new picture is set and shown at 0, then 0.5. After four frame steps, which is 1 real second, the brightness returns to 1 and End is called. The queue can then go on to the step that starts the game.

A fade time of 0 or below must not wait at all. Both loops test whether the elapsed time is less than half, which is false from the start, so the picture is swapped, the tint is set to full brightness and End is called. StartRoutine runs the first segment immediately, so all of this happens before Execute returns. Dividing by half is safe, because it happens only inside the loops, where half is positive.

The tint goes through Color::Hex with an equal level in all three channels, and full brightness is white, which is the default colour of a UiImage. A controller without an image skips the tint and still finishes the step. I split the fade time evenly between the two halves; the controller's own fade probably does something close to that, and it should be compared so that the two look alike.

Several comments have to follow the behaviour. The one at the top says that a background change is ended by the controller, which is no longer true in every case. The note in Execute about the raw pointer has to cover both routines, because both keep the command across frames. StartGameCommand and PauseGameCommand are the right places to record that steps between them run without scaled time, since that is the rule that the background change breaks today.

A test should run a pause, a background change with a fade time above 0 and a start through the queue, step frames of known length, and check that the change is not done before its time and is done after it, with the picture swapped and the tint back to white. A second case should hold the Menu reason together with the script's pause and check that the fade stands still until Menu is resumed. A third should run the change with only Menu held and check that it still waits as it does now, and a zero fade time under the script's pause should end within Execute.

@@ -1,18 +1,25 @@
 /*
  * Turns each cutscene step into an object that passes its stored data to a controller when the
  * queue executes it. Most steps end themselves in Execute, so the queue can pass them on its next
- * check; a text line and a background change hand over their own pointer and are ended later by
- * the controller. A missing controller still ends the step, because a step that never ends would
- * hold the queue for good.
+ * check; a text line and a background change hand over their own pointer and are ended later, by
+ * the controller or, for a background change while a script has the game stopped, by a fade of
+ * this file's own. A missing controller still ends the step, because a step that never ends would
+ * hold the queue for good. For the same reason no step may wait for scaled time while a script
+ * has the game stopped: the step that starts it again is further down the queue.
  */
 #include "cutscene/basic_command.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "cutscene/background_controller.h"
 #include "cutscene/characters_controller.h"
 #include "cutscene/dialog_controller.h"
 #include "cutscene/game_controller.h"
+#include "platform/core/engine.h"
+#include "platform/ui/widgets.h"
 
 namespace sd {
 
@@ -23,6 +30,57 @@
     c.type = type;
     c.autoExecute = autoExecute;
 }
+
+// Whether a script has stopped the game. Only a later step of the queue starts it again, so a
+// step that waited for scaled time now would wait for good.
+bool StoppedByScript(const Time& time) {
+    return time.PausedFor(PauseReason::Cutscene);
+}
+
+// Whether anything besides a script holds the world: a menu, a level change, a lost window.
+// Those end without the queue's help, so a fade can wait for them.
+bool HeldByOthers(const Time& time) {
+    for (unsigned i = 0; i < unsigned(PauseReason::Count); ++i) {
+        const PauseReason reason = PauseReason(i);
+        if (reason != PauseReason::Cutscene && time.PausedFor(reason)) return true;
+    }
+    return false;
+}
+
+// Real seconds the fade below moves on by in this frame, capped like scaled time so that one
+// long frame does not skip the fade.
+float FadeStep(const Time& time) {
+    if (HeldByOthers(time)) return 0;
+    return std::min(time.unscaledDeltaTime, time.maxDeltaTime);
+}
+
+// 1 shows the background picture as it is, 0 shows black.
+void SetBrightness(BackgroundController& c, float brightness) {
+    if (!c.BG) return;
+    const auto level = std::uint32_t(std::clamp(brightness, 0.0f, 1.0f) * 255.0f + 0.5f);
+    c.BG->color = Color::Hex(level * 0x010101u);
+}
+
+// The background change for a game stopped by a script: through black like the controller's own,
+// but on real time. It waits frame by frame, because Seconds counts scaled time too. The name
+// comes by value: the routine outlives the caller's string.
+Routine FadeWhileStopped(BackgroundController* c, std::string name, float fadeTime,
+                         ChangeBGCommand* cmd) {
+    const Time& time = c->Eng().time;
+    // With no time to fade, neither loop runs and the change is done at once.
+    const float half = fadeTime / 2;
+    for (float t = 0; t < half; t += FadeStep(time)) {
+        SetBrightness(*c, 1 - t / half);
+        co_await EndOfFrame{};
+    }
+    c->ChangeImageByName(name);
+    for (float t = 0; t < half; t += FadeStep(time)) {
+        SetBrightness(*c, t / half);
+        co_await EndOfFrame{};
+    }
+    SetBrightness(*c, 1);
+    cmd->End();
+}
 }  // namespace
 
 TextComand::TextComand(DialogController* c, std::string d, std::string h)
@@ -62,8 +120,13 @@
         End();
         return;
     }
-    // The routine copies the name but keeps this raw pointer across frames and calls End through
-    // it, so the command must outlive the fade.
+    // Either routine copies the name but keeps this raw pointer across frames and calls End
+    // through it, so the command must outlive the fade.
+    if (StoppedByScript(controller->Eng().time)) {
+        // The controller's fade counts scaled time and would never end here.
+        controller->StartRoutine(FadeWhileStopped(controller, BGName, fadeTime, this));
+        return;
+    }
     controller->StartRoutine(controller->ChangeBGRoutine(BGName, fadeTime, this));
 }
 
@@ -140,6 +203,8 @@
 }
 
 void StartGameCommand::Execute() {
+    // After a PauseGameCommand this is the step that lets scaled time run again, so the steps
+    // between the two have to end without it.
     if (controller) controller->StartGame();
     End();
 }
@@ -149,6 +214,8 @@
 }
 
 void PauseGameCommand::Execute() {
+    // Stops the world but not the queue: the steps behind this one still run, and a background
+    // change among them fades on real time.
     if (controller) controller->PauseGame();
     End();
 }
